While it watches the started programs, the helper asks for the visibility of every top-level window on the desktop, and for the class of each visible one, even though most belong to other processes. It also sleeps a fixed 20 ms between passes, so a program's end is noticed late. Make watching cheaper and react promptly when a watched program ends, with the same report lines.

The watch loop is the hot path here, because it runs about fifty times a second for as long as a program is undecided. Each pass calls EnumWindows, and NoteWindow runs once per top-level window. NoteWindow already fetches the pid first, but it only compares it with ids at the very end. Before that, it calls IsWindowVisible for every window, and GetClassNameA and lstrcmpA for the visible ones. Those window queries probably cost a round trip to a server process under Wine, so they also take time from the programs being watched.

The pid is enough to reject most windows, so I test it first. NoteWindow looks for an index i where ids[i] equals pid and windows[i] is still FALSE, and returns TRUE at once if there is none. Only then does it check visibility and class. Take a desktop with 200 top-level windows where two undecided programs own one each. Today a pass makes 200 IsWindowVisible calls, plus a GetClassNameA call for each visible window. With the pid test first, it makes two IsWindowVisible calls and at most two GetClassNameA calls. Stopping at the first matching index is safe, because the process handles stay open while the loop runs, so no two entries of ids can hold the same pid. A window whose pid lookup fails keeps pid 0, which matches no started program.

The other cost is the Sleep(20) at the end of each pass. The loop holds process handles, and these become signaled when a process ends, yet it sleeps through that event. If the last undecided program ends 3 ms into the sleep, the remaining 17 ms or so are wasted. Calling WaitForMultipleObjects on the undecided handles, with bWaitAll FALSE and a 20 ms timeout, returns as soon as one of them ends. A shorter Sleep would also reduce the delay, but it would multiply the enumerations. Windows still have to be polled, since a new window signals no process handle, so 20 ms remains the longest planned pause between passes.

The handle array has to be rebuilt on each pass from the same condition that counts open programs today. A program that has ended, or has shown its window, is then left out of the next wait. Otherwise an already signaled handle would make every wait return immediately and the loop would spin. Each program that ends can therefore cause at most one early pass. MAX_PROGRAMS must also stay within the wait function's limit of 64 handles. If the wait itself fails, I fall back to Sleep(20), so an error cannot become a busy loop either.

The time limit test and the printed lines stay as they are; a run may simply finish a little sooner. A test should pin down that a program which exits quickly without a window is still reported as no-window with its exit code. It should also cover a program whose first window has another class and whose later window matches, because a rejected window must leave windows[i] FALSE.

@@ -24,10 +24,13 @@
     char cls[32];
     (void)unused;
     GetWindowThreadProcessId(window, &pid);
-    if (!IsWindowVisible(window) || !GetClassNameA(window, cls, sizeof cls) || lstrcmpA(cls, watched) != 0)
-        return TRUE;
-    for (int i = 0; i < count; i++)
-        if (ids[i] == pid) windows[i] = TRUE;
+    /* Most windows belong to other processes, or to a program whose window
+       has been seen already: pass over these before asking any more. */
+    int i = 0;
+    while (i < count && (ids[i] != pid || windows[i])) i++;
+    if (i == count) return TRUE;
+    if (IsWindowVisible(window) && GetClassNameA(window, cls, sizeof cls) && lstrcmpA(cls, watched) == 0)
+        windows[i] = TRUE;
     return TRUE;
 }
 
@@ -57,12 +60,18 @@
 
     DWORD start = GetTickCount();
     for (;;) {
+        HANDLE open[MAX_PROGRAMS];
+        DWORD pending = 0;
         EnumWindows(NoteWindow, 0);
-        int open = 0;
         for (int i = 0; i < count; i++)
-            if (!windows[i] && WaitForSingleObject(pi[i].hProcess, 0) == WAIT_TIMEOUT) open++;
-        if (!open || GetTickCount() - start > limit) break;
-        Sleep(20);
+            if (!windows[i] && WaitForSingleObject(pi[i].hProcess, 0) == WAIT_TIMEOUT)
+                open[pending++] = pi[i].hProcess;
+        if (!pending || GetTickCount() - start > limit) break;
+        /* The end of a program wakes this at once; a new window does not,
+           so windows are looked for again after 20 ms at the latest. Only
+           programs still open are waited for, or the loop would spin. */
+        if (WaitForMultipleObjects(pending, open, FALSE, 20) == WAIT_FAILED)
+            Sleep(20);
     }
     for (int i = 0; i < count; i++) {
         DWORD code = STILL_ACTIVE;
